The Windows registry tests check where a written value lands, but not which keys a write had to create. They also leave untested the lookup of missing key levels and the delete that removes a key only when it holds no value and no subkey. An uninstaller depends on these to remove its own keys and spare others. Please cover them against the real registry: parent-first order, keys that already exist, separate 32-bit and 64-bit views, GBK key names, and a default value counting as content. The services themselves should stay as they are.

The writes in `WritesLandInTheChosenView` pass six arguments and look only at the returned bool, and `HasValue` then confirms where the value went. `WriteRegistryValue` also has an optional seventh argument, `created_keys`, which receives the levels of the key that did not exist before the write. `registry.h` declares two companions: `MissingRegistryKeys`, which names absent levels without writing, and `DeleteEmptyRegistryKey`, which deletes a key only when it holds neither a value nor a subkey. The three together let a program record what it made and take back only that.

These calls deserve a test against a real registry, because according to `system.h` the native build answers with an empty registry and failing writes. A native test can therefore exercise the logic above these functions, but not what the system says about key existence. Mistakes here would also be quiet: a key wrongly reported as created could later be removed although it belonged to something else, and a key left out of the list would stay behind.

The expectations come from the header's contract. It says that the levels arrive parent first, gives "A\B" and "A\B\C" as the result when only "A" exists, and says that the result is empty when the key exists. `DeleteEmptyRegistryKey` returns true only when the key was deleted, and the header says explicitly that even a default value keeps the key. That is enough to write exact comparisons, so I compare whole vectors and not just sizes; a size check would miss a wrong order or a wrong path.

The simplest example is the first write in `WritesLandInTheChosenView`, which puts `Written64` under `Software\QevEnvironmentTest` in a cleaned registry. Today the test learns that the call returned true and that the value is in the 64-bit view. With `created64` passed as well, it also requires a list of exactly one entry, `Software\QevEnvironmentTest`. `Software` itself must not be in that list, because it exists before the write.

The second write in that test depends on the machine. With two views, the 32-bit view has no such key yet, so `created32` must hold the same single entry. With one view, the first write has already made the key, so `created32` must be empty. I use `TwoViews()` to choose the expectation, as the neighbouring checks do, so the test keeps its meaning in both a 64-bit and a 32-bit prefix.

A separate test covers a deeper path. On a clean registry, asking for `Software\QevEnvironmentTest\A\B` must name three levels: the test key, `A` and `A\B`. Once `Plant` has made the test key, the same question must name only the last two, and a write to that path must report the same two through `created_keys`. After the write, the lookup must be empty for both `A` and `A\B`, and a second write with another value name must report nothing. I use a fresh vector for each write, because the header does not say whether the list is cleared or appended to, and a test should not settle that by accident.

The lookup must also have no side effects. An implementation that used a create call to find out whether a key exists could return the right list and still leave keys behind. For that reason the test checks, right after the first lookup, that the test key is still absent. Where there are two views, it also asks the 64-bit view after the 32-bit write. All three levels must still be missing there, which catches a lookup that ignores `view64`.

I want those existence checks to be independent of the code under test, in the same spirit as `HasValue`. That function cannot answer the question itself, because it returns false both when the key is absent and when only the value is absent. A small `HasKey` helper opens the key through `RegOpenKeyExW` with `ViewFlag(view64)` and takes a path below the test key, so an empty suffix means the test key itself. Using `MissingRegistryKeys` to verify `DeleteEmptyRegistryKey` would be shorter, but a view mistake shared by both functions could then go unnoticed.

For the delete, the test runs through both view settings. It first asks for a key that does not exist and expects false. It then writes a value under `Parent\Child`: the parent must survive because of its subkey, and the child because of its value. Next it replaces the named value with a default value, which must still block the deletion. When the default value is gone as well, the child can be deleted and then the parent, while the test key above them stays.

The default value is the case I most want to pin down. As an example, take a child key whose only content is the default value "d". The plain `DeleteRegistryKey` is documented to refuse only when there are subkeys, so it would remove such a key. `DeleteEmptyRegistryKey` must return false for it, and must return true once that value has been deleted. That difference is the reason the second function exists.

The loop leaves the test key present and empty in every view, which makes a final check on view separation cheap. With two views, I plant a value in the 32-bit copy only and delete the 64-bit copy. This must succeed, and the 32-bit key must remain. If the function counted values in the wrong view it would refuse, and if it deleted in the wrong view `HasKey` would show it.

GBK names matter because the returned levels are GBK texts cut from the path. In `GbkNamesAndDataRoundTrip` I ask for the missing levels before the write and expect the test key followed by the full path ending in `软件包`; after the write I expect an empty list. I keep the trailing backslash out of these lookups, since the header does not define the form of the result for such a path. A `Keys` alias for the vector type keeps the comparisons readable, and the opening comment should mention the new ground as well.

@@ -1,10 +1,12 @@
 // The system services against a real (Wine) Windows: special folders, temporary names, the
-// 64-bit test, and registry reads and writes in both views. Run in a 64-bit and a 32-bit prefix.
+// 64-bit test, registry reads and writes in both views, and the keys that writes make and
+// clean-up takes away. Run in a 64-bit and a 32-bit prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "environment/registry.h"
 #include "environment/system.h"
@@ -50,6 +52,19 @@
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
+
+// Whether the test key, or the key at `below` under it (L"\\A\\B"), exists in that view.
+bool HasKey(const wchar_t* below, bool view64) {
+  const std::wstring path = std::wstring(kTestKeyWide) + below;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view64),
+                    &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+using Keys = std::vector<std::string>;
 
 void RemoveTestKey(HKEY root, REGSAM view) {
   HKEY software = nullptr;
@@ -160,8 +175,12 @@
 }
 
 TEST_F(RegistryTest, WritesLandInTheChosenView) {
-  ASSERT_TRUE(WriteRegistryValue(4, kTestKey, "Written64", kRegString, "a", true));
-  ASSERT_TRUE(WriteRegistryValue(4, kTestKey, "Written32", kRegString, "b", false));
+  Keys created64, created32;
+  ASSERT_TRUE(WriteRegistryValue(4, kTestKey, "Written64", kRegString, "a", true, &created64));
+  ASSERT_TRUE(WriteRegistryValue(4, kTestKey, "Written32", kRegString, "b", false, &created32));
+  // Each view needs the key made for itself; with one view the second write finds it there.
+  EXPECT_EQ(created64, Keys{kTestKey});
+  EXPECT_EQ(created32, TwoViews() ? Keys{kTestKey} : Keys());
   EXPECT_TRUE(HasValue(L"Written64", true));
   EXPECT_TRUE(HasValue(L"Written32", false));
   if (TwoViews()) {
@@ -216,7 +235,9 @@
 
 TEST_F(RegistryTest, GbkNamesAndDataRoundTrip) {
   const std::string key = std::string(kTestKey) + "\\软件包";
+  EXPECT_EQ(MissingRegistryKeys(3, key, false), (Keys{kTestKey, key}));
   ASSERT_TRUE(WriteRegistryValue(3, key + "\\", "名称", kRegString, "中文数据：安装", false));
+  EXPECT_EQ(MissingRegistryKeys(3, key, false), Keys());
   EXPECT_EQ(ReadRegistryText(3, key + "\\名称"), "中文数据：安装");
   // The system holds the same characters in UTF-16.
   HKEY opened = nullptr;
@@ -251,4 +272,55 @@
   EXPECT_EQ(ReadRegistryText(4, parent + "\\v"), "");
 }
 
+TEST_F(RegistryTest, MissingAndCreatedKeysAreNamedParentFirst) {
+  const std::string a = std::string(kTestKey) + "\\A";
+  const std::string b = a + "\\B";
+  EXPECT_EQ(MissingRegistryKeys(4, b, false), (Keys{kTestKey, a, b}));
+  EXPECT_FALSE(HasKey(L"", false));  // looking makes nothing
+  ASSERT_TRUE(Plant(L"v", L"1", false));
+  EXPECT_EQ(MissingRegistryKeys(4, b, false), (Keys{a, b}));
+  Keys created;
+  ASSERT_TRUE(WriteRegistryValue(4, b, "v", kRegString, "1", false, &created));
+  EXPECT_EQ(created, (Keys{a, b}));
+  EXPECT_TRUE(HasKey(L"\\A\\B", false));
+  EXPECT_EQ(MissingRegistryKeys(4, a, false), Keys());
+  EXPECT_EQ(MissingRegistryKeys(4, b, false), Keys());
+  // A write into a key that exists makes none.
+  Keys again;
+  ASSERT_TRUE(WriteRegistryValue(4, b, "w", kRegString, "2", false, &again));
+  EXPECT_EQ(again, Keys());
+  if (TwoViews()) {
+    EXPECT_EQ(MissingRegistryKeys(4, b, true), (Keys{kTestKey, a, b}));
+  }
+}
+
+TEST_F(RegistryTest, EmptyKeyDeleteSparesValuesAndSubkeys) {
+  const std::string parent = std::string(kTestKey) + "\\Parent";
+  const std::string child = parent + "\\Child";
+  for (bool view64 : {true, false}) {
+    EXPECT_FALSE(DeleteEmptyRegistryKey(4, parent, view64));  // not there yet
+    ASSERT_TRUE(WriteRegistryValue(4, child, "v", kRegString, "1", view64));
+    EXPECT_FALSE(DeleteEmptyRegistryKey(4, parent, view64));
+    EXPECT_FALSE(DeleteEmptyRegistryKey(4, child, view64));
+    // A default value alone keeps the key too.
+    ASSERT_TRUE(WriteRegistryValue(4, child, "", kRegString, "d", view64));
+    ASSERT_TRUE(DeleteRegistryValue(4, child, "v", view64));
+    EXPECT_FALSE(DeleteEmptyRegistryKey(4, child, view64));
+    EXPECT_TRUE(HasKey(L"\\Parent\\Child", view64));
+    ASSERT_TRUE(DeleteRegistryValue(4, child, "", view64));
+    EXPECT_TRUE(DeleteEmptyRegistryKey(4, child, view64));
+    EXPECT_FALSE(HasKey(L"\\Parent\\Child", view64));
+    EXPECT_TRUE(DeleteEmptyRegistryKey(4, parent, view64));
+    EXPECT_FALSE(HasKey(L"\\Parent", view64));
+    EXPECT_TRUE(HasKey(L"", view64));
+  }
+  // The test key is now empty in both views; a value in one does not hold the other.
+  if (TwoViews()) {
+    ASSERT_TRUE(Plant(L"v", L"1", false));
+    EXPECT_TRUE(DeleteEmptyRegistryKey(4, kTestKey, true));
+    EXPECT_FALSE(HasKey(L"", true));
+    EXPECT_TRUE(HasKey(L"", false));
+  }
+}
+
 }  // namespace
